Make the command-line report code easier to change safely. Today each result spells out its JSON wrapper by hand, so the "result" key and its nested braces are repeated in every summary. In the verify report, the sentence and the JSON fields for one difference are also packed into a single call inside a nested loop. A mistyped key or misplaced brace would silently change what scripts receive. The shape of a JSON line and the description of a difference should each be defined once. Every text, key, value, line order and return value must stay exactly the same.

Each report function except `progress` passes `m_output.result` or `m_output.resultColumns` two things: a text for people and a `QJsonObject` for programs. The object always has a single outer key that says what the line is about, such as "finding", "unit", "difference", "verify", "compared" or "result". That convention is real, but only the comment at the top of the file states it. Each call rebuilds it with nested braces.

The summaries show the repetition best. `findings`, `discovered`, `written`, `read` and `setConfirmed` all spell out the key "result" around an inner `QJsonObject`, and `written` does so twice. That makes six copies of one wrapper. If one copy had a misspelled key, it would still compile, and a script waiting for "result" would simply never find it.

The loop in `verified` has a different problem. The call for a difference contains a six-placeholder sentence split across two string literals, six arguments, and then a six-field object, all inside a `for` within another `for`. The call for the verdict follows immediately. The control flow is small, but I have to read past all that formatting to find it. `verdict.differences.isEmpty()` is also written three times for the same answer.

The outer shape is the same for every line, so I give it one function, `record`, which takes the key and the value. The value parameter is a `QJsonValue` rather than a `QJsonObject`, because the lines do not all nest an object. A "finding" carries a plain string and "compared" carries an array, while "unit", "difference", "verify" and "result" carry objects. All three types convert implicitly to `QJsonValue`, so one function covers every line.

On top of that I want `resultRecord`, which fixes the key "result" and takes the fields as a `QJsonObject`. Six call sites share that key, so naming it once is worthwhile. Its parameter is an object so that a call can pass a braced list of fields directly, just as `m_output.result` already accepts one. Where `record` receives fields directly, I write `QJsonObject` explicitly, so the type is not left to overload resolution.

For differences I separate the two descriptions into `differenceText` and `differenceRecord`. Both take the unit's label and the `LayoutDifference`, because the label belongs to the verdict and not to the difference itself. Placing them next to each other makes it easy to check that the sentence and the object describe the same six things, and the loop is reduced to a single call that uses both.

I considered making these private members of `CliReport`. That would mean changing its header, and none of them needs `m_output` or any other state. Functions in an unnamed namespace fit better: they are visible only to this source file, and the class keeps its present interface. I also considered a table of keys and field names, but the fields have different types and sources, so a table would be harder to read than the initializer lists.

The verdict line stays inside `verified`, because it is short and used once. I do store the emptiness check in a local `unitHolds`, which then feeds the running `holds`, the choice of sentence and the "holds" field. The three uses therefore cannot drift apart. The loop still visits every verdict after `holds` becomes false, because the reporting does not depend on `holds`.

One detail in the difference sentence needs care. It is filled by a single `arg` call with six strings, which substitutes all placeholders in one pass. If I split it into chained `arg` calls, a stem called "%6" would be treated as a placeholder by a later call. I therefore keep the one call, with the row still converted by `QString::number`. In the JSON object the row stays an integer.

As an example, take a verdict for the unit "COM3" with one difference: row 3, stem "Drums", column "Name", "Drums" in the layout and "Drms" on the unit. The present code prints `COM3: row 3, stem Drums, Name: in the layout "Drums", on the unit "Drms"`, followed by `COM3 differs in 1 cells`. The object for the first line has "difference" as its key, with "row" as the number 3 and "unitValue" as "Drms". The object for the second line has "verify", with "holds" false. The new code produces exactly the same texts and objects, and `verified` still returns false. I leave the plural in "1 cells" alone, because changing the wording is not part of this work.

A summary example is `read` with the file "show.txt" and 12 rows. Today it gives the text `Read 12 rows into show.txt` and an object whose "result" holds "file" as "show.txt" and "rows" as 12. With `resultRecord` the inner object is built from the same two pairs and placed under the same key. `setConfirmed(false)` likewise still gives "confirmed" false next to its existing sentence.

In `unit`, only the wrapper changes. The seven columns for people stay as they are, and the seven named fields keep their values, including "port" as a number rather than the cell's text. Wrapping the fields in `record` brings that line under the same convention as the others, and the fields can still be compared with the columns just above them.

Callers should notice nothing. The discover command turns the count returned by `discovered` into its exit code, and that count is still returned after the same summary. The set sequence passes a boolean to `setConfirmed`, which keeps its signature. No public function gains or loses a parameter, and no new include is needed, because `QJsonObject` and `QJsonArray` are already included and `QJsonObject` brings in `QJsonValue`.

Tests should pin the output rather than the helpers. The useful cases are one line of each kind in JSON mode, both outcomes of `written`, and findings with an empty and a non-empty list. For `verified`, I would use two units where the first differs and the second holds the layout. That checks that the second unit is still reported and that the return value is false. A stem name containing "%6" is also worth including, since it guards the single `arg` call. All of these expectations hold for the present code too, so they work as a before-and-after check.

@@ -20,16 +20,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object of one JSON line: a single key, `kind`, that says what `value` describes.
+QJsonObject record(const QString &kind, const QJsonValue &value)
+{
+    return QJsonObject{{kind, value}};
+}
+
+// The object of a summary line.
+QJsonObject resultRecord(const QJsonObject &fields)
+{
+    return record(u"result"_s, fields);
+}
+
+// One difference on the unit labelled `unit`, for people and for programs.
+QString differenceText(const QString &unit, const LayoutDifference &difference)
+{
+    return u"%1: row %2, stem %3, %4: in the layout \"%5\", on the unit \"%6\""_s.arg(
+        unit, QString::number(difference.row), difference.stem, difference.column,
+        difference.inLayout, difference.onUnit);
+}
+
+QJsonObject differenceRecord(const QString &unit, const LayoutDifference &difference)
+{
+    return record(u"difference"_s, QJsonObject{{u"unit"_s, unit},
+                                               {u"row"_s, difference.row},
+                                               {u"stem"_s, difference.stem},
+                                               {u"column"_s, difference.column},
+                                               {u"layout"_s, difference.inLayout},
+                                               {u"unitValue"_s, difference.onUnit}});
+}
+
+} // namespace
+
 CliReport::CliReport(CliOutput &output) : m_output(output) {}
 
 void CliReport::findings(const QString &file, const QStringList &findings)
 {
     for (const QString &finding : findings)
-        m_output.result(finding, {{u"finding"_s, finding}});
+        m_output.result(finding, record(u"finding"_s, finding));
     m_output.result(
         findings.isEmpty() ? u"%1 can be written"_s.arg(file)
                            : u"%1: %2 findings"_s.arg(file, QString::number(findings.size())),
-        {{u"result"_s, QJsonObject{{u"file"_s, file}, {u"findings"_s, int(findings.size())}}}});
+        resultRecord({{u"file"_s, file}, {u"findings"_s, int(findings.size())}}));
 }
 
 int CliReport::discovered(const DeviceTable &table)
@@ -40,8 +74,7 @@
             unit(table, role, row);
     }
     const int units = table.list(0).rowCount() + table.list(1).rowCount();
-    m_output.result(u"%1 units answered"_s.arg(units),
-                    {{u"result"_s, QJsonObject{{u"units"_s, units}}}});
+    m_output.result(u"%1 units answered"_s.arg(units), resultRecord({{u"units"_s, units}}));
     return units;
 }
 
@@ -58,24 +91,23 @@
         {roleName, cell(DeviceListModel::UnitName), cell(DeviceListModel::Device),
          cell(DeviceListModel::IpAddress), cell(DeviceListModel::MacAddress),
          u"port "_s + QString::number(port), u"build "_s + cell(DeviceListModel::BuildDate)},
-        {{u"unit"_s, QJsonObject{{u"role"_s, roleName},
-                                 {u"name"_s, cell(DeviceListModel::UnitName)},
-                                 {u"device"_s, cell(DeviceListModel::Device)},
-                                 {u"ip"_s, cell(DeviceListModel::IpAddress)},
-                                 {u"mac"_s, cell(DeviceListModel::MacAddress)},
-                                 {u"port"_s, port},
-                                 {u"build"_s, cell(DeviceListModel::BuildDate)}}}});
+        record(u"unit"_s, QJsonObject{{u"role"_s, roleName},
+                                      {u"name"_s, cell(DeviceListModel::UnitName)},
+                                      {u"device"_s, cell(DeviceListModel::Device)},
+                                      {u"ip"_s, cell(DeviceListModel::IpAddress)},
+                                      {u"mac"_s, cell(DeviceListModel::MacAddress)},
+                                      {u"port"_s, port},
+                                      {u"build"_s, cell(DeviceListModel::BuildDate)}}));
 }
 
 void CliReport::written(const QString &file, bool completed)
 {
     // An incomplete write names no file, and JSON carries only written false.
     if (!completed) {
-        m_output.result(u"The write did not complete"_s,
-                        {{u"result"_s, QJsonObject{{u"written"_s, false}}}});
+        m_output.result(u"The write did not complete"_s, resultRecord({{u"written"_s, false}}));
         return;
     }
-    m_output.result(u"Written: %1"_s.arg(file), {{u"result"_s, QJsonObject{{u"written"_s, true}}}});
+    m_output.result(u"Written: %1"_s.arg(file), resultRecord({{u"written"_s, true}}));
 }
 
 bool CliReport::verified(const QList<UnitVerdict> &verdicts)
@@ -83,30 +115,22 @@
     // The note on which columns were compared comes first, before any difference.
     m_output.result(
         LayoutComparison::comparedNote(),
-        {{u"compared"_s, QJsonArray::fromStringList(LayoutComparison::comparedColumns())}});
+        record(u"compared"_s, QJsonArray::fromStringList(LayoutComparison::comparedColumns())));
     bool holds = true;
     // holds turns false at the first unit with a difference, but the loop goes on so every unit is
     // reported. With two units, the first differing in 3 cells, that is three difference lines,
     // "<unit> differs in 3 cells", then the second unit's lines, and the result false.
     for (const UnitVerdict &verdict : verdicts) {
-        holds = holds && verdict.differences.isEmpty();
+        const bool unitHolds = verdict.differences.isEmpty();
+        holds = holds && unitHolds;
         for (const LayoutDifference &difference : verdict.differences)
-            m_output.result(u"%1: row %2, stem %3, %4: in the layout \"%5\", on the "
-                            "unit \"%6\""_s.arg(verdict.unit, QString::number(difference.row),
-                                                difference.stem, difference.column,
-                                                difference.inLayout, difference.onUnit),
-                            {{u"difference"_s, QJsonObject{{u"unit"_s, verdict.unit},
-                                                           {u"row"_s, difference.row},
-                                                           {u"stem"_s, difference.stem},
-                                                           {u"column"_s, difference.column},
-                                                           {u"layout"_s, difference.inLayout},
-                                                           {u"unitValue"_s, difference.onUnit}}}});
-        m_output.result(verdict.differences.isEmpty()
-                            ? verdict.unit + u" holds this layout"_s
-                            : u"%1 differs in %2 cells"_s.arg(
-                                  verdict.unit, QString::number(verdict.differences.size())),
-                        {{u"verify"_s, QJsonObject{{u"unit"_s, verdict.unit},
-                                                   {u"holds"_s, verdict.differences.isEmpty()}}}});
+            m_output.result(differenceText(verdict.unit, difference),
+                            differenceRecord(verdict.unit, difference));
+        m_output.result(
+            unitHolds ? verdict.unit + u" holds this layout"_s
+                      : u"%1 differs in %2 cells"_s.arg(
+                            verdict.unit, QString::number(verdict.differences.size())),
+            record(u"verify"_s, QJsonObject{{u"unit"_s, verdict.unit}, {u"holds"_s, unitHolds}}));
     }
     return holds;
 }
@@ -114,14 +138,14 @@
 void CliReport::read(const QString &file, int rows)
 {
     m_output.result(u"Read %1 rows into %2"_s.arg(QString::number(rows), file),
-                    {{u"result"_s, QJsonObject{{u"file"_s, file}, {u"rows"_s, rows}}}});
+                    resultRecord({{u"file"_s, file}, {u"rows"_s, rows}}));
 }
 
 void CliReport::setConfirmed(bool confirmed)
 {
     m_output.result(confirmed ? u"The unit confirmed what was set"_s
                               : u"A unit did not confirm what was set"_s,
-                    {{u"result"_s, QJsonObject{{u"confirmed"_s, confirmed}}}});
+                    resultRecord({{u"confirmed"_s, confirmed}}));
 }
 
 void CliReport::progress(const LayoutTransfer &transfer)
